`ExpectArticleOnly` promises that only the article comes out, but it passes texts that break this promise. A line of navigation or sidebar text without the word "furniture" goes unnoticed, and so does a missing middle paragraph or a wrong order. The helper should accept the complete article, one block per line in document order, and nothing else, so that partial leaks and losses in main-text mode fail.

`ExpectArticleOnly` makes six substring searches. Four look for fragments that must be present: the main heading, the start of the first paragraph, the subheading and "decades ago." at the very end. Two look for strings that must be absent: the word "furniture" and the page title. Whatever falls between those six strings is not checked. The comment above `Page` says that every furniture block holds the word "furniture", which is a promise per block and not per line. A reader that drops a block's marked line but keeps an unmarked one therefore probably goes unnoticed.

Two example texts show the gap. Take the complete article followed by a line that reads "Weather": the four fragments are found, "furniture" and the title are not, and the helper passes. Now take the article without the paragraph that begins "Nobody in the town agrees": none of the searched fragments lies in that paragraph, so the helper passes again. When the whole text is compared instead, both fail, the first because of the extra line and the second because of the lost one. Swapped paragraphs also fail, while the present searches ignore order.

I could put the marker word into each furniture line, or add more searches for the middle paragraphs. The first catches leaks but not losses, the second catches losses but not leaks, and both rely on someone remembering to extend them when the fixture grows. The expected output is fully determined, so comparing for equality is simpler and stricter. `ReaderText` is documented to give one block per line, separated by '\n', with white space inside a block reduced to single spaces and no empty lines. The article consists only of headings and paragraphs, so its text is six lines with no trailing newline.

I write the expected text out as a constant next to `kArticleParagraphs` instead of stripping the tags in the test. A small tag stripper would be a second implementation of what is being tested, and a mistake in it could hide a mistake in the reader. The cost is that the wording now stands twice, so whoever edits the article has to edit both. A comment says so, and forgetting it produces a failure rather than a silent pass.

No existing check is lost. The expected text contains all four fragments and neither the word "furniture" nor the page title, so equality implies all six old conditions. `EXPECT_EQ` prints both strings when they differ, so the whole text still appears on failure without being streamed by hand. The comment above the helper describes the partial searches and has to change with them. The tests that call the helper need no change, but they now depend on the reader dropping the furniture completely, which its documentation of main-text mode leads me to expect. Running them against the current reader still has to confirm this.

@@ -25,6 +25,20 @@
     "and most of those stories involve a grandmother, a broken mast and a very long night.</p>"
     "<p>This year, for the first time, the organisers counted more than four hundred kites, "
     "which made it the largest gathering since the festival began, decades ago.</p>";
+
+// The text of kArticleParagraphs as the reader gives it, one block a line. The wording is the
+// same in both, so a change to one needs the same change to the other.
+const char kArticleText[] =
+    "Lantern kites over the harbour\n"
+    "The first lantern kites rose over the harbour at dusk, carried by a steady wind from "
+    "the sea, and the crowd on the pier fell silent as the lights climbed higher.\n"
+    "Makers had worked for weeks on frames of split bamboo, paper dyed in saffron and "
+    "indigo, and small candles held in wire cages, tested again and again on the beach.\n"
+    "How the festival began\n"
+    "Nobody in the town agrees on who flew the first one, but every family has a story, "
+    "and most of those stories involve a grandmother, a broken mast and a very long night.\n"
+    "This year, for the first time, the organisers counted more than four hundred kites, "
+    "which made it the largest gathering since the festival began, decades ago.";
 
 // Every furniture block holds the word "furniture", which must not come out.
 std::string Page(const std::string& article) {
@@ -60,15 +74,11 @@
          "Contact, terms, privacy.</p></footer></body></html>";
 }
 
-// Checks the heading, subheading, the start of the first paragraph and the end of the last one. No
-// "furniture" and no page title may appear, and each failure prints the whole text.
+// Checks that the text is the whole article and nothing else: every heading and paragraph, in
+// order, one a line. A lost paragraph fails, and so does any other line of the page, whether or
+// not it holds the word "furniture". A failure prints the whole text.
 void ExpectArticleOnly(const std::string& text) {
-  EXPECT_NE(text.find("Lantern kites over the harbour"), std::string::npos) << text;
-  EXPECT_NE(text.find("The first lantern kites rose"), std::string::npos) << text;
-  EXPECT_NE(text.find("How the festival began"), std::string::npos) << text;
-  EXPECT_NE(text.find("decades ago."), std::string::npos) << text;
-  EXPECT_EQ(text.find("furniture"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Kites | The Harbour Times"), std::string::npos) << text;
+  EXPECT_EQ(text, kArticleText);
 }
 
 // An article element marks the main text directly.
